The comparison with libgammu can only be run as a whole. Its single optional argument sets the rounds, so someone tuning one codec path must time the complete table on each try, and an operation they are not working on can decide the exit status. Let whoever runs it name the operations to time after the rounds, by any part of the name printed in the table. The exit status should then judge only those. A partial run should say that it was partial, and a name that matches nothing should be refused before any timing. With no names given, nothing changes.

At present main reads one thing from the command line: rounds comes from argv[1] through std::atoi, is raised to at least 1, and is 15 when there is no argument. Anything after that is silently ignored. The loop over rows then calls r.ours() and r.gammu() for each row, and all is combined with the result of each comparison against r.target. There is no way to leave a row out.

That is awkward for the work this program supports. Someone who changes the decoder wants a quick answer about decoding, preferably with many rounds, because each figure is the fastest of several. Today, more rounds for one operation means more rounds for all of them. The exit status has the same problem: it is 2 as soon as any ratio falls short, so an encode row that misses its target hides the fact that the decode rows are fine.

I take the names as further arguments after the rounds. The first argument has to keep its meaning, since whatever runs the program today passes rounds there or passes nothing. A named option would need a small parser for a program that has only one positional number. The cost of staying positional is that the rounds must come first: `codec_vs_gammu decode` still reads decode as the rounds, gets 0 from std::atoi and runs one round of the full table, exactly as it does now. I state that order in the comments, both at the top and beside the argument handling.

For matching I use a plain substring of Row::name. The names are already what the table prints, so a user can copy a part of one from the output, and a separate set of short keys would have to be kept in step with them. Several texts select the union of their matches. Case counts, because the text is compared with the name exactly as printed. An empty text is found in every name, so it selects every row, which is a sensible result when a script passes an empty variable.

Take `codec_vs_gammu 50 decode`. Under the present lines rounds is 50, the word decode is dropped, and both decode rows and encode rows are timed at 50 rounds each. Under the new lines wanted holds the one string decode, Selected is false for the encode rows, and the loop skips them before r.ours() or r.gammu() is called, so they cost no time. Only the two decode rows reach the line that updates all. If both of them meet their target, the status is 0 whatever the encoders would have done.

A misspelt name needs care. If the loop simply skipped everything, all would keep its initial true and the program would return 0, which would look like a pass with nothing measured. So I check each wanted text against the rows before the table heading is printed. For `codec_vs_gammu 50 decoed` the program prints "no operation matches: decoed", then the list of operation names, and returns 3. The same happens when one text is good and another is not, because timing only the good one would quietly drop part of the request.

I choose 3 because the other values are taken: 1 is the failed check and 2 is a ratio below its target. A script that treats every non-zero status as failure still works, and one that distinguishes them is not misled. The comment above the final return describes the statuses, so it has to mention 3 and say that 0 and 2 now concern the rows that were timed.

A selected run that ends with 0 could also be mistaken later for a full pass, for instance in a saved log. I therefore count the timed rows and, when any text was given, print how many of the operations were timed after the table. Without texts that line does not appear, so the default output stays as it is. The comparison of both libraries' results before timing is not tied to the selection: a mismatch still returns 1 first, even when a name is also wrong.

The range for wanted starts at argv plus the smaller of argc and 2. With no argument argc is 1, so the range is empty, and the same holds when only the rounds are given. An empty wanted makes Selected true for every row, the name check has nothing to loop over, and the run goes through the same rows in the same order as before. The one visible difference for an old command line is that extra arguments after the rounds now have a meaning.

A test should pin down the parts that do not depend on speed. One round with decode should print only decode rows and the closing count. An unknown text should return 3 without printing the table heading, also when it stands beside a valid one. A run with just the rounds should print every row and no count. The choice between 0 and 2 depends on the machine, so I would not assert it in such a test.

@@ -3,6 +3,10 @@
 // and concatenated by each library's own rules). Prints the CPU time per operation of both and
 // the ratio (libgammu's time / ours). Run it on one core, e.g. `taskset -c 1 codec_vs_gammu`.
 // Each figure is the fastest of several rounds, so that other load on the machine counts less.
+//
+// Usage: codec_vs_gammu [rounds [operation...]]. An operation is any part of a name in the table,
+// e.g. `codec_vs_gammu 50 decode` times the two decode rows and leaves out the encode rows. The
+// rounds come first; without an operation every row is timed.
 #include <benchmark/benchmark.h>
 #include <gammu.h>
 #include <time.h>
@@ -143,11 +147,28 @@
     double target;  // the ratio the codec must reach
 };
 
+// Whether the row's name contains the text, compared as printed (upper and lower case differ). An
+// empty text is part of every name.
+bool NameContains(const Row& row, const std::string& text) {
+    return std::string(row.name).find(text) != std::string::npos;
+}
+
+// Whether the row is to be timed: always when nothing was asked for, else when at least one of the
+// wanted texts is part of its name.
+bool Selected(const Row& row, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return NameContains(row, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument sets the rounds; a non-number reads as 0 and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Every argument after the rounds is a part of an operation's name; the range is empty when
+    // there is none, and then all rows are timed.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     const CSmsPdu codec;
     // The DELIVER PDUs are built with our own packing. TP-UDL is 160 septets for 7-bit, and 140
     // octets for UCS2 (70 characters at 2 octets each).
@@ -198,16 +219,36 @@
          [&] { return Fastest([&] { ours.Encode(LATIN_1000, KIND_LONG); }, rounds, batch / 4); },
          [&] { return Fastest([&] { gammu.Encode(LATIN_1000, false, true); }, rounds, batch / 4); }, 3},
     };
+    // A text that is part of no name is refused before anything is timed: skipping it would let a
+    // misspelt operation pass with status 0.
+    bool known = true;
+    for (const auto& text : wanted) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& r) { return NameContains(r, text); })) {
+            std::printf("no operation matches: %s\n", text.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("operations:\n");
+        for (const auto& r : rows) std::printf("  %s\n", r.name);
+        return 3;
+    }
+
     std::printf("%-32s %12s %12s %8s\n", "operation", "ours (us)", "libgammu", "ratio");
     bool all = true;
+    std::size_t timed = 0;
     for (const auto& r : rows) {
+        if (!Selected(r, wanted)) continue;
+        ++timed;
         const double o = r.ours(), g = r.gammu();
         // For example, ours at 2 µs and libgammu at 7 µs give 3.5x, which meets a target of 3.
         const double ratio = g / o;
         all = all && ratio >= r.target;
         std::printf("%-32s %12.3f %12.3f %7.1fx%s\n", r.name, o, g, ratio, ratio >= r.target ? "" : "  (below 3x)");
     }
-    // The exit status is 0 when every ratio meets its target and 2 when any falls short, distinct
-    // from the 1 for a failed check.
+    // Says that the table may be partial, so that its exit status is not taken for a full run's.
+    if (!wanted.empty()) std::printf("%zu of %zu operations timed\n", timed, std::size(rows));
+    // The exit status is 0 when every timed ratio meets its target and 2 when any falls short,
+    // distinct from the 1 for a failed check and the 3 for an unknown operation.
     return all ? 0 : 2;
 }
